While the composer works through its passes, the overall bar counts segments started, not work done. With one long segment it stands still for the whole pass. With as many segments as threads it jumps almost to the end of the pass before much is processed. The task bar also carries the previous pass's value into the next step. Make the overall bar follow the work done within each pass and never fall back during the passes. Start the task bar at zero for each pass that has samples to process and for the final summing. Show it full after such a pass only if the pass succeeded.

The two bars answer different questions today, and the overall bar answers the wrong one. Inside the start loop of `runPass`, the overall bar is set to `base + int(PassShare * i / m_tasks.size())` right after a worker starts. That value depends only on the pass, the number of segments and the index of the segment just started. Nothing in the two polling loops touches the overall bar afterwards, so it freezes once the last segment is started, which is often just when the real work begins.

Take pass 1 with one segment. The index `i` is 0, so the bar is set to 0 and stays there until `run` sets it to 25 after the pass. If the worker reports 60 percent, the task bar can show 60 while the overall bar still shows 0. With the new mapping, a task bar of 60 gives 25 * 60 / 100 = 15 on the overall bar.

Now take eight segments of equal length and a limit of eight threads. The loop starts them one after another without having to wait for a free thread, and the eighth start sets 25 * 7 / 8, which is 21 in integer arithmetic. The bar claims most of the pass before the workers have done much, and then stands still. After the change it stays at 0 until work is reported, and at an average of 40 percent it shows 10.

The figure I need already exists. `reportTaskProgress` sums each worker's percentage times the weight of its segment, and the weights come from sample counts. The overall bar can therefore be derived from the task bar, instead of from a second measure that could disagree with it. I put the mapping in a small function, `overallAt`, which takes the pass and a percentage. `run` can use the same function for the mark at the end of a pass, since 100 percent of passes 1, 2 and 3 gives 25, 50 and 75 as now.

I considered keeping the count of segments and merely switching it from started to finished ones. That would be smaller, but a single long segment would still show nothing until its end, and a short segment would move the bar as far as a long one. Using the weighted percentage avoids both problems and needs no new state in the class.

Both polling loops have to draw the overall bar, and they already do nearly the same thing: count the running workers, report, then sleep for `PollMs`. I fold them into one local lambda, `waitBelow`, which waits until fewer than a given number of the first tasks are running. The start loop passes `m_threadCount`, and the final wait passes 1, which means that none may still run. The cap on simultaneous workers is unchanged, because the start loop still blocks whenever the count reaches `m_threadCount`. The `running` counter is no longer needed, since the lambda recounts each time.

The final wait must still cover every started worker after a Cancel, because the workers write into their tasks and `m_tasks` is cleared afterwards. The lambda does not look at `m_cancelled` at all, so that guarantee holds. The start loop keeps its own checks of the flag.

A worker's percentage reaches its object through queued signals, so it can lag behind the thread that produced it. A segment that has finished successfully could be counted at an older percentage for a moment. I count such a segment as 100 directly. The flag `task.ok` is written by the worker's thread, so I read it only once `isFinished()` is true, and the order of the `&&` operands ensures that. A segment that failed keeps the percentage it last reported.

The full task bar needs care. If the weighted sum alone could reach 100, a pass that is cancelled just after its segments finish would show a full bar and then fail. I therefore cap the drawn sum at 99 and let `runPass` set 100 only when its result is `ok`. Setting 100 there also makes rounding harmless: weights that add up to slightly less than 1 would otherwise truncate to 99 and leave a successful pass looking unfinished. A pass in which every weight is 0 draws 0 while it runs and 100 when it succeeds.

The task bar also needs a defined start. At present a pass begins with whatever the previous pass drew last, and the bar is not redrawn until more than `ReportMs` milliseconds have elapsed. As the overall bar now derives from the task bar, a leftover 80 at the start of pass 2 would put the overall bar at 45 instead of 25. Setting the task bar to 0 before any worker starts is thus required for correctness, not only for appearance. The same reset belongs in `combine`, because otherwise the summing would begin under the full bar of pass 3, and an early failure there would leave it full.

Moving the task bar lets pending events run, so a Cancel can arrive during these new calls. At the start of a pass no worker exists yet, and the loop condition sees the flag before the first start. At the end of a pass `m_tasks` is already empty, so `slot_cancel` probably just sets the flag, which the next step then sees. In `combine` the reset comes before the combiner is built, and the combiner reads the same flag by reference.

A pass may run more than one operation for a segment, and the percentage would probably start over with the second one. The task bar may show that, since it reports the current work. The overall bar should not move backwards, so `waitBelow` takes the larger of the new value and the value already shown. This cannot carry over from an earlier run, because `run` sets the overall bar to 0 at its start.

In `run`, the three repeated pairs of a pass and its mark become a loop over the passes. The order stays the same: the checks come first, then passes 1, 2 and 3, each only after the one before it succeeded, and then the combining. A failed pass still leaves the overall bar short of its end mark, because the mark is set only when `ok` is true. Log lines, error texts and the returned result are not affected.

Tests should pin down what the bars promise rather than exact intermediate values, which depend on timing. One test can sample the overall bar during a run with a single long segment, and check that it never decreases and stays below 25 until pass 1 has ended. A second can cancel during a pass and check that neither bar is full afterwards. A third can check that a completed run still ends with both bars at 100, and that the same composition gives the same result with a limit of one thread and of two.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// Each of the three passes fills a quarter of the overall bar, from (pass - 1) * 25, and the
-// combiner maps its own percent onto 75 to 100.
+const int PassCount = 3;
+// Each of the three passes fills a quarter of the overall bar, from (pass - 1) * 25, as its work
+// gets done, and the combiner maps its own percent onto 75 to 100.
 const int PassShare = 25;
 const int PollMs = 10;
 const int ReportMs = 100;
+
+// Where the overall bar stands when a pass has done the given percentage of its work. For example,
+// pass 2 at 40 percent gives 25 + 25 * 40 / 100 = 35.
+int overallAt(int pass, int percent)
+{
+  return (pass - 1) * PassShare + PassShare * percent / 100;
+}
 
 // Takes pass 1 to 3 only; runPass checks the range before it calls this.
 const char* passName(int pass)
@@ -110,18 +118,16 @@
   // The passes and the writer log why they fail; the window says it too.
   const StepNotice gathered(nullptr);
 
-  // The && chain runs the cheap target and segment checks before any source is read, and each
-  // later step only if every step before it succeeded.
+  // The cheap target and segment checks run before any source is read, and each later step runs
+  // only if every step before it succeeded.
   bool ok = targetClockWritable() && targetLengthWritable() && targetSparesSources() &&
-            segmentsPlayable() && runPass(1);
-  if (ok)
-    m_progress->setOverallProgress(PassShare);
-  ok = ok && runPass(2);
-  if (ok)
-    m_progress->setOverallProgress(2 * PassShare);
-  ok = ok && runPass(3);
-  if (ok)
-    m_progress->setOverallProgress(3 * PassShare);
+            segmentsPlayable();
+  for (int pass = 1; ok && pass <= PassCount; ++pass) {
+    ok = runPass(pass);
+    // A pass that failed leaves the bar where its work stopped.
+    if (ok)
+      m_progress->setOverallProgress(overallAt(pass, 100));
+  }
   ok = ok && combine();
 
   // Full bars and the completion line are for a run that completed: a
@@ -343,19 +349,25 @@
   if (m_timer.elapsed() <= ReportMs)
     return;
   double sum = 0.0;
-  for (size_t i = 0; i < upTo; ++i)
-    if (m_tasks[i].worker)
-      sum += m_tasks[i].worker->progress() * m_tasks[i].weight;
-  m_progress->setTaskProgress(int(sum));
+  for (size_t i = 0; i < upTo; ++i) {
+    const Task& task = m_tasks[i];
+    if (!task.worker)
+      continue;
+    // A worker's percentage arrives queued and can lag behind, so a segment that ended well counts
+    // in full. The worker's thread writes task.ok: it is read only once that thread has finished.
+    const bool done = task.worker->isFinished() && task.ok;
+    sum += (done ? 100 : task.worker->progress()) * task.weight;
+  }
+  // The full bar is left to runPass, which knows whether the pass succeeded. For example, weights
+  // of 0.75 and 0.25 with the first segment done and the second half way give 87.
+  m_progress->setTaskProgress(std::min(int(sum), 99));
   m_timer.restart();
 }
 
 bool ComposerEngine::runPass(int pass)
 {
-  if (pass < 1 || pass > 3)
+  if (pass < 1 || pass > PassCount)
     return false;
-  // For example, pass 3 starts at 50 on the overall bar.
-  const int base = (pass - 1) * PassShare;
   const QString name = passName(pass);
   qint64 inputSamples = 0;
   qint64 workSamples = 0;
@@ -366,8 +378,20 @@
   m_progress->appendText(
       tr("%1 %2 Waveforms, %3 Input Samples").arg(name).arg(m_tasks.size()).arg(inputSamples));
 
+  // The overall bar is derived from the task bar, so the value of the pass before must go first.
+  m_progress->setTaskProgress(0);
   m_timer.restart();
-  int running = 0;
+  // Blocks until fewer than limit of the first upTo tasks are running, and moves both bars with
+  // the work done meanwhile.
+  const auto waitBelow = [this, pass](int limit, size_t upTo) {
+    while (runningTasks(upTo) >= limit) {
+      reportTaskProgress(upTo);
+      // The overall bar holds its place should a worker's percentage start over.
+      const int overall = overallAt(pass, m_progress->taskProgress());
+      m_progress->setOverallProgress(std::max(overall, m_progress->overallProgress()));
+      QThread::msleep(PollMs);
+    }
+  };
   for (size_t i = 0; i < m_tasks.size() && !m_cancelled; ++i) {
     Task& task = m_tasks[i];
     m_progress->appendText(tr("  Processing Track %1, Segment %2 (%3 %)")
@@ -380,29 +404,15 @@
       break;
     task.worker = createWorker(pass, task);
     task.worker->start();
-    // The bar advances with each task started. For example, the third of four tasks in pass 2 sets
-    // 25 + 25 * 2 / 4 = 37.
-    m_progress->setOverallProgress(base + int(PassShare * i / m_tasks.size()));
-    ++running;
-    // Blocks while the limit is reached, recounting only the started tasks until one of them
-    // finishes.
-    while (running >= m_threadCount) {
-      running = runningTasks(i + 1);
-      if (running < m_threadCount)
-        break;
-      reportTaskProgress(i + 1);
-      QThread::msleep(PollMs);
-    }
+    // Goes on to the next task once a thread is free for it; only the started tasks are counted.
+    waitBelow(m_threadCount, i + 1);
   }
 
   m_progress->appendText(tr("Waiting for all %1 tasks to finish...").arg(name));
   QCoreApplication::processEvents();
   // Waits for every started worker, even after Cancel. Clearing m_tasks destroys the workers, and
   // each worker writes into its task.
-  while (runningTasks(m_tasks.size()) > 0) {
-    reportTaskProgress(m_tasks.size());
-    QThread::msleep(PollMs);
-  }
+  waitBelow(1, m_tasks.size());
   m_progress->appendText(tr("All jobs finished."));
   QCoreApplication::processEvents();
 
@@ -422,11 +432,16 @@
     }
   }
   m_tasks.clear();
+  // Only a pass that succeeded shows a full task bar.
+  if (ok)
+    m_progress->setTaskProgress(100);
   return ok;
 }
 
 bool ComposerEngine::combine()
 {
+  // The summing is a task of its own and does not start under the full bar of the last pass.
+  m_progress->setTaskProgress(0);
   // The combiner shares m_cancelled by reference, so Cancel also stops the summing.
   ComposerCombiner combiner(m_setup, m_segmentFiles, m_cancelled, m_progress, m_threadCount);
   return combiner.run();
